A screen reader can find the entries of a list box but has no way to choose one, because an entry offers no action. Let assistive technology press an entry so that it becomes the selected one, with the same Click that a user's selection raises. Entries of a disabled list should offer no action. People who rely on such tools could then operate the list, not just read it.

`ListEntryAccessible` derives from `QAccessibleInterface` alone. Qt learns what can be done with an accessible object through `interface_cast()`, whose default returns null for every interface type, so `actionInterface()` on an entry gives null. A tool can read that an entry is selectable and whether it is selected, but it gets no operation that selects it. Its user has to fall back on the arrow keys or on a simulated mouse click.

I want the entry itself to implement `QAccessibleActionInterface` and offer Qt's standard press action. The entry already holds the two things it needs, the list and the row number, and `ListBox::setListIndex()` does the rest: setting the index from code raises Click just as a user's selection does, including for the entry that is already selected. Synthesising mouse events would need coordinates and a row that is on screen, and would raise `MouseDown` for a pointer that never moved there. I also leave out Qt's toggle action, because this list never unselects an entry on a repeated click, so the name would promise something false.

Take an enabled list of three entries with `listIndex()` at 0, and the interface for row 2. At present its `actionInterface()` is null and a tool can go no further. With the change, `actionNames()` returns the single name from `pressAction()`, and `doAction()` with that name moves `listIndex()` to 2 and raises Click once. If the same list is disabled, `actionNames()` is empty and `doAction()` returns without selecting anything, which matches a disabled widget taking no mouse input. An unknown action name is ignored in the same way, because `doAction()` accepts just what `actionNames()` offers at that moment. The same check covers an interface that outlives its list: `m_list` is null then, `isValid()` is false, and no action is offered.

The delicate case is a Click handler that removes entries. The list then emits `entriesRenumbered`, and the interfaces handed out for its rows are probably deleted in response, including the one whose `doAction()` is still running. Selecting therefore has to be the last thing `doAction()` does, with no member read afterwards. A comment should say so, since a later addition below that call could easily read freed memory. The cast matters too: `interface_cast()` returns a `void *`, and with two base classes the pointer must first be converted to `QAccessibleActionInterface`, or Qt would use the wrong address.

A test should press an unselected row and expect the new index and exactly one Click, then press it again and expect a second Click. It should also cover a disabled list, an unknown action name and a handler that clears the list while the press is running. How each platform's accessibility bridge maps its own select gesture onto the press action still has to be checked with a real screen reader.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One entry of a list, by its row.
-class ListEntryAccessible : public QAccessibleInterface
+// One entry of a list, by its row. Pressing it selects the row and raises Click, as a user's
+// selection does.
+class ListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListEntryAccessible(ListBox *list, int row) : m_list(list), m_row(row) {}
@@ -85,6 +86,34 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller takes the result for a QAccessibleActionInterface, so the conversion to that
+        // base has to happen before the type is lost in void *.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled list takes no clicks, so its entries offer no action either.
+        if (!isValid() || !m_list->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Must stay the last statement: a Click handler may remove entries, and the list then
+        // has this interface deleted before the call returns.
+        m_list->setListIndex(m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Becomes null when the list is destroyed, which makes isValid() false for an entry interface
     // that outlives it.
